The export command works out where a theme will be written by filling a string through a yes/no question, even where the answer is thrown away, and then adds the .shp ending by hand each time it names the file. Make the code that checks, skips and exports themes say plainly which file it means. Messages, report entries and standard output must stay exactly as they are.

The name of a theme's file comes from `embedded::shapefileExists`, which returns whether a file of the shapefile exists and fills its last argument with the path without extension. `isInTheWay` needs both results. `leaveOut` and `exportTheme` need only the path, so they declare an empty string, call what reads as a test, and drop the returned bool. `leaveOut` even carries a comment to explain that the answer is ignored. Because the path lacks its extension, `".shp"` is then appended in five places: two messages in `isInTheWay`, the report entry in `leaveOut`, and the report entry and the output line in `exportTheme`. Nothing is wrong in the results, but the intent is hidden, and a new use of `path` could easily forget the ending.

I put the out-parameter call in one local function, `targetOf`, which returns a small `Target` holding the path of the .shp and whether the shapefile exists. `isInTheWay` unpacks both members with a structured binding, and the other two functions take only `.path`. A helper that returned just the path would be simpler, but `isInTheWay` would then still need the out-parameter form, and the extension would again be added in more than one spot. Changing `shapefileExists` itself would reach beyond this command, since it is declared in a shared header, so I leave it alone.

Take a theme named Roads and the folder `/out`. Today `path` is `/out/Roads`, and the message for an existing file is built from it as `/out/Roads.shp: exists already; use --overwrite to replace it`. With the new lines `path` is `/out/Roads.shp` and the literal starts at the colon, so the text is the same. On a successful export, `/out/Roads` plus `".shp\n"` becomes `/out/Roads.shp` plus `"\n"`, which is again the same line on standard output.

The set in `isInTheWay` now holds paths that include the extension. Every key gains the same suffix, so two keys are equal exactly when they were equal before. Themes named `A/B` and `A_B`, for example, should both lead to `A_B`, because characters that a file name cannot have become `_`; the second one still fails to insert and gets the message about two themes. That branch still comes before the one for an existing file, so a clash is told once. In `exportTheme` the path is still worked out before `exportShapefile` runs, and the existence answer is still not used there.

No caller has to change, because all of this stays inside the anonymous namespace. Tests should pin the exact texts, since a doubled or missing `.shp` is the likeliest slip: the message for an existing file, the message for two themes with one path, the path on standard output, and the `file` value in the report for a written theme. An interrupted run is worth checking too, because `leaveOut` must report the same kind of path for a theme that was never begun.

@@ -44,6 +44,19 @@
     return themes;
 }
 
+/// Where a theme is written to.
+struct Target {
+    std::string path; // of the .shp, extension included
+    bool exists = false; // a file of that shapefile is there already
+};
+
+Target targetOf(gis::CTheme& theme, const std::string& folder)
+{
+    std::string path; // without extension
+    const bool exists = embedded::shapefileExists(theme, folder, path);
+    return { path + ".shp", exists };
+}
+
 /// Looks before anything is written: files that are there, and themes that would share one file.
 bool isInTheWay(const std::vector<gis::CTheme*>& themes, const std::string& folder,
     const ExportArguments& arguments)
@@ -52,17 +65,16 @@
     bool isBlocked = false;
     std::set<std::string> paths;
     for (gis::CTheme* theme : themes) {
-        std::string path;
-        const bool exists = embedded::shapefileExists(*theme, folder, path);
+        const auto [path, exists] = targetOf(*theme, folder);
         // A path already in the set means a second theme would land on the same file; that is told
         // instead of the exists message, not as well.
         if (!paths.insert(path).second) {
             tell(path
-                + ".shp: two themes would be written to this file; export them to different "
+                + ": two themes would be written to this file; export them to different "
                   "folders");
             isBlocked = true;
         } else if (exists && !arguments.isOverwriting) {
-            tell(path + ".shp: exists already; use --overwrite to replace it");
+            tell(path + ": exists already; use --overwrite to replace it");
             isBlocked = true;
         }
     }
@@ -77,10 +89,7 @@
 /// Says of a theme that was not begun that it is not there.
 void leaveOut(gis::CTheme& theme, const std::string& folder, ReportFile& reportFile)
 {
-    // The answer is ignored; the call is made only for the path it fills.
-    std::string path;
-    embedded::shapefileExists(theme, folder, path);
-    reportFile.add(theme.name.Bytes(), path + ".shp", {}, stopped(theme));
+    reportFile.add(theme.name.Bytes(), targetOf(theme, folder).path, {}, stopped(theme));
     tell(stopped(theme));
 }
 
@@ -90,8 +99,7 @@
 {
     embedded::Report report;
     int errorFlags = 0;
-    std::string path;
-    embedded::shapefileExists(theme, folder, path);
+    const std::string path = targetOf(theme, folder).path;
     const auto result
         = embedded::exportShapefile(theme, folder, arguments.options, errorFlags, report);
     tellWarnings(report, theme.name.Bytes());
@@ -101,11 +109,11 @@
     if (!result)
         failure = result.error().code == ErrorCode::Cancelled ? stopped(theme)
                                                               : sentence(result.error());
-    reportFile.add(theme.name.Bytes(), path + ".shp", report, failure);
+    reportFile.add(theme.name.Bytes(), path, report, failure);
     if (!result)
         tell(failure);
     else
-        output.write(path + ".shp\n");
+        output.write(path + "\n");
     return result.ok();
 }
 
